The burn preview breaks down at sizes beyond its integer and image types. A position far off the raster can round to an arbitrary pixel where long is 32 bits, and a raster too large for QImage is still drawn on. Far positions should stay on their own side, and such a raster should give a null image.

nearestPixel promises that a position far off the raster is held where an int still holds it, but it calls std::lround first and std::clamp second. std::lround returns an unspecified value when the result does not fit in a long, and on platforms with a 32-bit long, such as Windows, that limit is close to 2.1 billion. The clamp then works on a number that may already be meaningless. machineToPixel divides by the seal size, so a far-off move on a very small seal with a fine raster can reach that range. imageOf has a similar gap: it adds 2 to the width and height without checking that an int can hold the sums, and it never checks whether QImage managed to allocate the image.

For positions, I clamp the double first and round afterwards, keeping the bound of 1 << 30. That bound is a whole number and fits in a long everywhere, so std::lround always has a representable result for any position that is a number. Take 3000000000.0: with a 64-bit long, the present order gives 1073741824, while with a 32-bit long it can give anything within the bounds, even a pixel on the raster or on the opposite side. The new order gives 1073741824 on both. An ordinary position such as 12.6 gives 13 before and after.

For the image, QImage signals failure by being null, so I test for that straight after construction and return the null image. A raster 70000000 pixels wide and 1 high needs more bits per row than QImage can probably count in an int. At present the code carries on to the row loop with no pixel memory behind it, which probably crashes; with the check, the result is a null image. The sums need their own test beforehand, because a width of 2147483647 overflows before QImage sees it. I prefer a null image to an exception because renderBurnPreview already documents one for an invalid geometry. The callers in the job builder, the resume plan and the qmwire tool therefore have a failure value they should know, though I still have to check that they handle it.

A test should burn a cut that ends far to the right of a tiny seal and expect the row to be cut from the start pixel to the right edge, with nothing burned to the left of the start. That test distinguishes the old order only where long is 32 bits. A very wide, one-pixel-high raster can pin down the null image, at the cost of a few hundred megabytes for its tones. The int overflow case needs gigabytes of tones, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qmwire {
@@ -24,10 +25,13 @@
 }
 
 // The whole pixel nearest to a raster position; positions far off the raster
-// are held where an int still holds them.
+// are held where an int still holds them. They are held before they are
+// rounded: std::lround has no defined result for a value beyond a long, and
+// a long may be no wider than an int.
 int nearestPixel(double pixel)
 {
-    return static_cast<int>(std::clamp(std::lround(pixel), -(1L << 30), 1L << 30));
+    constexpr double kFarthest = 1 << 30;
+    return static_cast<int>(std::lround(std::clamp(pixel, -kFarthest, kFarthest)));
 }
 
 // Burns moves one after another into a blank raster: each move is drawn
@@ -96,7 +100,14 @@
 {
     if (tones.width == 0)
         return {};
+    // The outline adds two pixels to the width and to the height.
+    constexpr int kLongestSide = std::numeric_limits<int>::max() - 2;
+    if (tones.width > kLongestSide || tones.height > kLongestSide)
+        return {};
     QImage image(tones.width + 2, tones.height + 2, QImage::Format_RGB32);
+    // Null when the raster is too large for a QImage or memory runs short.
+    if (image.isNull())
+        return image;
     image.fill(kOutlineColour);
     const Shader shade;
     for (int y = 0; y < tones.height; ++y) {
